In the ModemManager bridge test, a failing step should explain itself. Today the wrong-PIN check also passes when there is no SIM object at any of the paths it tries. A step waits only for the number of recorded lines, so a wrong line does not stop it. When a call fails, the reason is lost. Please make the wrong-PIN check require that a SIM object was actually reached. Each step should hold the recording so far against the kept one, and failures should name the step, the D-Bus error where there is one, and the output of both bridges and ModemManager.

The test drives one long sequence of steps against a real ModemManager, and its value depends on how precisely it says which step broke and why. Three places in the present code weaken that. The helper `call` reduces every D-Bus failure to `false`, `send_pin` builds on that `false`, and the loop over `turns` counts recorded lines without reading them.

The PIN check is the most serious, because it can pass for the wrong reason. `send_pin` tries the SIM paths 0 to 11 and returns true as soon as one call succeeds. The step "the wrong PIN" expects false. A path without a SIM object also makes the call fail, so false means either that a card refused the PIN or that no card was ever asked.

Take `send_pin("4321")` at a moment when none of the twelve paths has a SIM object. Under the present lines, all twelve calls fail, `done` stays false, and `EXPECT_FALSE` is satisfied although nothing was refused. Under the new lines, none of those errors counts as an answer. The paths are tried again until the usual patience of `eventually` is over, and then the check fails with "no SIM object answered".

To separate the two cases, `call` has to keep the error name instead of discarding it. At present it passes `nullptr` where sd-bus would fill in an `sd_bus_error`. I return a small `Reply` with the error's name and message, where an empty name means success. sd-bus can also fail before a call goes out, for example when the connection cannot be opened. In that case the error may still be unset, so I fill it from the negative result.

Next I have to decide which errors mean that nobody was asked. I treat the standard D-Bus names for an unknown service, a name without an owner, and an unknown object, interface or method that way. The alternative is to accept only errors with ModemManager's own prefix as refusals. That is stricter, but the exact name for a refused PIN probably depends on the ModemManager version and on what the fake modem answers. I prefer not to tie the test to it. The consequence is that any other error, a timeout included, still counts as an answer, as it does today.

The search keeps its present shape in one important respect: a refusal at one path does not end the search, because a later path may still accept. Once at least one SIM object has answered, the pass over the paths is not repeated, so a wrong PIN is not sent again and again to the same card. Only the case where nobody answered is retried. The accepting case still ends at the first acceptance.

For the callers I want two named checks, `takes_pin` and `refuses_pin`, rather than one boolean that is negated. With a negated boolean, the third outcome has to fall on one side or the other, and that is exactly the present problem. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without extra text at the call site. `plug` gets the same return type, which helps `plug_again`, `plug_second` and `unplug`, since they already wrap it in `EXPECT_TRUE`.

`AssertionResult` converts to `bool`, so `plug` still works as a condition inside `eventually`. In `start_manager`, however, `eventually` returns a plain `bool`, and the reason for the last failed try would be lost there. I therefore keep the last result in a local variable and stream its message into the assertion. If the manager never answers, the failure then shows the last D-Bus error.

The second weakness is in the loop. It adds the step's expected number of events and waits until the recording has at least that many lines. Suppose the step "another card" gains its three lines, but the second of them is wrong. The present condition holds and the step's recording check passes. A comparison of the whole recording probably follows after the last step, but by then the place where the sequence went wrong is many steps back.

The new helper `recorded_as_kept` requires that the first `count` lines equal the first `count` lines of the kept recording. In the same example it stops at "another card" and reports the number of the first differing line, what was recorded there and what was expected. If the line never arrives, the report says that it is missing. This adds no new expectation about the program, provided that the complete recording has to equal the kept one and that a recording only grows at its end.

There is one timing hazard. The recorder writes while the test reads, so the last line may be incomplete at the moment of reading. A comparison made once, right after the count is reached, could fail for that reason alone. I put the comparison inside `eventually`, so a difference only counts after the same 40 seconds that the count has today. A truly wrong line therefore makes a failing run slower, while a passing run does not wait longer than it needs to.

I considered demanding exactly `events` lines after each step, which would also catch an extra line at once. I leave that out, because it would assert that no line of a later change can arrive early, and the present condition, which is "at least", deliberately does not claim that. An unexpected extra line still shows up as a difference at the next step that expects a line.

Steps also fail inside their own actions. `start_bus` and `start_manager` contain `ASSERT_TRUE`, but a fatal failure in a helper only leaves that helper. Today the loop goes on and waits up to 40 seconds for lines that cannot come. `ASSERT_NO_FATAL_FAILURE` around the step's action and around the first `start_bus` ends the test where the fault is. `SCOPED_TRACE` with the step's name covers the non-fatal checks, so a failed `plug_again` says which step it belongs to.

Finally, `TearDown` prints only the error output of the older device's bridge. The steps compare traces of both devices, and many failures will start in ModemManager itself. On failure I print the error output of both bridges and of ModemManager, each under a heading, and skip any program that was never started. A passing or skipped run prints nothing, as now.

What this should pin down is already in the table of steps: the wrong PIN is refused by a card that is there, the right one is accepted, and the recording agrees after every step. I add no separate life of a modem, because its traces would need written expectations outside this test. Before relying on the new PIN check, I would confirm with the installed GLib that a missing object is reported under one of the names I exclude. If it came under another name, the check would be no stricter than it is today, but it would not fail wrongly.

@@ -30,7 +30,13 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && older.service) std::fputs(older.service->err().c_str(), stderr);
+    if (!HasFailure()) return;
+    const auto tell = [](const char* name, const std::optional<Program>& program) {
+      if (program) std::fprintf(stderr, "--- %s\n%s\n", name, program->err().c_str());
+    };
+    tell("the bridge of the older device", older.service);
+    tell("the bridge of the newer device", newer.service);
+    tell("ModemManager", manager);
   }
 
   void start_bus() {
@@ -49,7 +55,11 @@
                     ProgramOptions{.arguments = {"--test-session", "--test-enable", "--no-auto-scan", "--test-no-udev",
                                                  "--test-no-qrtr", "--test-no-suspend-resume"},
                                    .input = {}});
-    ASSERT_TRUE(eventually([&] { return plug(modem.port()); }));
+    testing::AssertionResult plugged = testing::AssertionFailure();
+    ASSERT_TRUE(eventually([&] {
+      plugged = plug(modem.port());
+      return static_cast<bool>(plugged);
+    })) << plugged.message();
   }
 
   static void end(std::optional<Program>& program) {
@@ -58,37 +68,77 @@
     program->wait();
   }
 
-  // Calls a method of ModemManager; false when it fails.
+  // What came of a call. The error is its name on the bus, and empty when the call succeeded.
+  struct Reply {
+    std::string error, message;
+  };
+
+  // Calls a method of ModemManager.
   template <typename... Arguments>
-  static bool call(const std::string& path, const std::string& interface, const char* method, const char* types,
-                   Arguments... arguments) {
+  static Reply call(const std::string& path, const std::string& interface, const char* method, const char* types,
+                    Arguments... arguments) {
     // Opens a new connection on every call, so calls keep working after the bus restarts.
     sd_bus* connection = nullptr;
+    sd_bus_error error{};
     int result = sd_bus_open_system(&connection);
     if (result >= 0) {
-      result = sd_bus_call_method(connection, kName, path.c_str(), interface.c_str(), method, nullptr, nullptr, types,
+      result = sd_bus_call_method(connection, kName, path.c_str(), interface.c_str(), method, &error, nullptr, types,
                                   arguments...);
     }
+    // A call that never went out may leave the error unset.
+    if (result < 0 && !sd_bus_error_is_set(&error)) sd_bus_error_set_errno(&error, result);
+    Reply reply;
+    if (result < 0) reply = {error.name, error.message != nullptr ? error.message : ""};
+    sd_bus_error_free(&error);
     sd_bus_flush_close_unref(connection);
-    return result >= 0;
+    return reply;
   }
 
   // Plugs the modem in, or again: ModemManager makes it anew.
-  static bool plug(const std::string& port, const char* device = "first") {
+  static testing::AssertionResult plug(const std::string& port, const char* device = "first") {
     // sd-bus takes the "as" array as a count followed by the strings, here one port.
-    return call("/org/freedesktop/ModemManager1", std::string(kName) + ".Test", "SetProfile", "ssas", device, "quectel",
-                1, port.c_str());
-  }
-
-  static bool send_pin(const char* pin) {
-    bool done = false;
+    const Reply reply = call("/org/freedesktop/ModemManager1", std::string(kName) + ".Test", "SetProfile", "ssas",
+                             device, "quectel", 1, port.c_str());
+    if (reply.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.error << ": " << reply.message;
+  }
+
+  // Whether the error says that there was no such object to call.
+  static bool nobody_there(const std::string& error) {
+    return error == SD_BUS_ERROR_SERVICE_UNKNOWN || error == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
+           error == SD_BUS_ERROR_UNKNOWN_OBJECT || error == SD_BUS_ERROR_UNKNOWN_INTERFACE ||
+           error == SD_BUS_ERROR_UNKNOWN_METHOD;
+  }
+
+  // What a SIM object answers to the PIN; none when no SIM object was there to answer.
+  static std::optional<Reply> send_pin(const char* pin) {
+    std::optional<Reply> answer;
     // The SIM object's number changes as modems are made anew, so the first twelve paths are tried
-    // until one accepts. A wrong PIN makes every call fail, and the result is false.
-    for (int card = 0; card < 12 && !done; ++card) {
-      done = call("/org/freedesktop/ModemManager1/SIM/" + std::to_string(card), std::string(kName) + ".Sim", "SendPin",
-                  "s", pin);
-    }
-    return done;
+    // until one accepts. They are tried again only while no SIM object has answered at all.
+    static_cast<void>(eventually([&] {
+      for (int card = 0; card < 12 && !(answer && answer->error.empty()); ++card) {
+        Reply reply = call("/org/freedesktop/ModemManager1/SIM/" + std::to_string(card), std::string(kName) + ".Sim",
+                           "SendPin", "s", pin);
+        if (!nobody_there(reply.error)) answer = std::move(reply);
+      }
+      return answer.has_value();
+    }));
+    return answer;
+  }
+
+  static testing::AssertionResult takes_pin(const char* pin) {
+    const std::optional<Reply> answer = send_pin(pin);
+    if (!answer) return testing::AssertionFailure() << "no SIM object answered";
+    if (answer->error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << answer->error << ": " << answer->message;
+  }
+
+  // Not the opposite of takes_pin: without a SIM object, both fail.
+  static testing::AssertionResult refuses_pin(const char* pin) {
+    const std::optional<Reply> answer = send_pin(pin);
+    if (!answer) return testing::AssertionFailure() << "no SIM object answered";
+    if (!answer->error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a SIM object took the PIN";
   }
 
   void plug_again() { EXPECT_TRUE(plug(modem.port())); }
@@ -109,6 +159,27 @@
   // How the bridge came to what it serves last.
   [[nodiscard]] static bool has_told(const Device& device, const std::string& line) {
     return eventually([&] { return device.service->err().find(line) != std::string::npos; }, 40s);
+  }
+
+  // Waits until the recording begins with the first `count` lines of the kept one. The last line may be
+  // half written when it is read, so a difference counts only when time is over.
+  [[nodiscard]] static testing::AssertionResult recorded_as_kept(const std::string& recorded, std::size_t count) {
+    std::vector<std::string> kept = steps_recorded(kRecording);
+    if (kept.size() < count) {
+      return testing::AssertionFailure() << "the kept recording has " << kept.size() << " lines, not " << count;
+    }
+    kept.resize(count);
+    std::vector<std::string> lines;
+    std::size_t same = 0;
+    const auto agrees = [&] {
+      lines = steps_recorded(recorded);
+      same = static_cast<std::size_t>(std::ranges::mismatch(kept, lines).in1 - kept.begin());
+      return same == kept.size();
+    };
+    if (eventually(agrees, 40s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << same + 1 << " of the recording is "
+                                       << (same < lines.size() ? lines[same] : "missing") << "\nexpected: "
+                                       << kept[same];
   }
 
   Device newer{Device::Baseband::newer};
@@ -136,8 +207,8 @@
       {"another card", 3, [&] { swap(kCardOfSecond, "262029999999999"); }},
       {"no card", 2, [&] { modem.eject(), modem.report_swap(); }},
       {"a locked card", 3, [&] { modem.insert(kCardOfSecond, ""), lock(), modem.report_swap(); }},
-      {"the wrong PIN", 0, [&] { EXPECT_FALSE(send_pin("4321")); }},
-      {"the right PIN", 2, [&] { EXPECT_TRUE(send_pin("1234")); }},
+      {"the wrong PIN", 0, [&] { EXPECT_TRUE(refuses_pin("4321")); }},
+      {"the right PIN", 2, [&] { EXPECT_TRUE(takes_pin("1234")); }},
       {"the same card, locked again", 2, [&] { lock(), plug_again(); }},
       {"another locked card", 3, [&] { modem.insert(kCardOfFirst, ""), lock(), plug_again(); }},
       {"a card without a lock", 2, [&] { modem.insert(kCardOfFirst, "262021234567890"), plug_again(); }},
@@ -176,7 +247,7 @@
       {"the bus back", 2, [&] { start_bus(); }},
       {"ModemManager on the new bus", 2, [&] { start_manager(); }},
   };
-  start_bus();
+  ASSERT_NO_FATAL_FAILURE(start_bus());
   for (Device* device : {&older, &newer}) {
     device->serve(bridge_program());
     device->start_daemon();
@@ -198,10 +269,12 @@
   // Starts at 1 for the recording's first line, which was checked above.
   std::size_t events = 1;
   for (std::size_t i = 0; i < std::size(turns); ++i) {
-    turns[i].begin();
+    SCOPED_TRACE(turns[i].name);
+    // A step that could not even begin would leave the rest waiting for lines that never come.
+    ASSERT_NO_FATAL_FAILURE(turns[i].begin());
     events += turns[i].events;
-    // The count adds up, so this waits for everything the steps so far have produced.
-    ASSERT_TRUE(eventually([&] { return steps_recorded(recorded).size() >= events; }, 40s)) << turns[i].name;
+    // The count adds up, so this waits for everything the steps so far have produced, and compares it.
+    ASSERT_TRUE(recorded_as_kept(recorded, events));
     // The expected traces come from the log, so each wait ends once as much as the log lists has
     // arrived.
     const Step seen{turns[i].name, older.traces(steps[i].older), newer.traces(steps[i].newer)};
